The kept-order and kept-section tests of the task rail each build their own task pointers and each spell out the same comparison: a listing worked out afresh against one from a new order and one from the rail's own kept order. The two copies have already drifted apart in which order is asked first and in which lists are compared, and nothing says that this is intended. Have the comparison and the pointer set-up stand once, with those differences stated openly. Both tests must keep their present checks and their present order of asking.

The two rail tests answer one question: does a listing that is given a kept order come out the same as a listing worked out without one? Each test answers it with its own code. `KeptOrderListsAsSortingAfresh` has a local lambda, `expectSame`, and `KeptSectionsListAsSectioningAfresh` writes the same body inline inside its loop over the sorts. Both call `TaskListing::lists` without an order, make a new order with `TaskListing::makeOrder`, loop over two orders and compare the results. Both also fill a `BoardSort::TaskRefs` with the same three lines.

The copies are not identical, and that is the awkward part. The order test asks the new order first and then the long-lived one, and it compares `open`, `done`, `doneToday` and `sections`. The section test asks the rail's own order first and then the new one, and it compares only `open` and `sections`. A reader has to put the two loops side by side to find this out. Someone who changes how one test compares can also easily forget the other.

I want one function that does the comparison and takes the two differences as explicit options. It is called `expectListsAsFresh`. It takes the refs, the sort, the lingering ids, the time, the rail's own order, a small `KeptChecks` struct and the step's name. `KeptChecks` has two flags, `newOrderFirst` and `doneRows`, and both are false by default. The order test sets both by name with designated initializers, so its call says what is special about it. The section test passes `{}`.

The simplest merge would be to compare all four lists in both tests and drop the second flag. I decide against it. The section test says nothing today about `done` and `doneToday`, and its steps tick tasks and move the clock. Those comparisons would probably hold, but they would be new claims about the listing code, and that code would have to be checked first. A refactoring should leave the set of checks as it is, so the flag stays and shows the gap to whoever wants to look into it later.

The order of asking deserves the same care. The comment in the present lambda says that a new order may take the last order worked out, and that the new one is asked before the long-lived one has dealt with the step's change. So the sequence decides what the new order may find when it is asked. If I settled on one sequence for both tests, one of them would quietly exercise a different path. With `newOrderFirst`, each test keeps the sequence it has, and the reason moves into the helper's comment.

Take one step of the order test with `TaskSort::Smart`. At present `expectSame` calls `TaskListing::lists` three times: without an order, with `another` and with `order`. It makes four comparisons for each of the two orders, so eight in all. Under the new code, `orders` starts as the rail's own order followed by the new one. `newOrderFirst` swaps the two, and `doneRows` turns on the two extra comparisons. The result is again three calls in the same sequence and eight comparisons.

One step of the section test runs for `TaskSort::Smart` and `TaskSort::Due`. At present each sort gives one fresh listing and two kept ones, with `orders[sort]` asked before `another`, and two comparisons per kept listing. That makes six calls and eight comparisons per step. With `{}` passed there is no swap and no comparison of `done` or `doneToday`, so the new code also makes six calls in the same sequence and eight comparisons.

Inside the helper, the new order is still made after the fresh listing, as both tests do it now. I could have the caller make it and pass both orders in, which would remove the need for a flag about the sequence. That would move `makeOrder` ahead of the fresh listing, though, and each caller would again repeat the line that makes the order. Keeping it inside holds the timing and leaves the caller with only the order that belongs to its rail.

The pointers get a function of their own, `refsTo`. The danger here is lifetime: the refs point into the `tasks` vector, and a later `push_back` could move its elements. Only the order test warns about this today, while the section test relies on it silently. The warning now sits on `refsTo`, where it covers both. The order test keeps the second half of its remark, that later edits to a task are seen through `refs`, because its steps depend on that. Each caller still holds its refs in a local variable that is not const, so a test can go on changing them.

Evaluating `orders[sort].get()` as an argument means the map is read before the fresh listing instead of after it. That has no effect, because the map is initialised with entries for both sorts, so the lookup inserts nothing. The pointer stays valid during the call, since the map owns the order. The new order is a local of the helper and lives until the loop over the orders ends.

A failed expectation will now carry the helper's line number instead of a line in the test. GoogleTest still prints the name of the running test, and each comparison still streams the step's name, so a failure can be traced to its row as before. The section test doesn't say today which of its two sorts failed, and I leave that alone, because changing the message is a separate matter. The comment at the top of the file describes how these two tests work, so it should name the shared function.

No new test is needed, because the subject of the change is the tests themselves. What has to hold is that both still run the same listings in the same sequence and compare the same fields, and the counts for one step of each show that. The helpers belong just above the first of the two tests, inside the unnamed namespace like the others, so they can't clash with anything outside.

@@ -5,8 +5,8 @@
  * flattened to strings by titles() and their rows pressed by index, with bindings that read and
  * write local variables, so an action's effect can be read back directly. The kept-order and
  * kept-section tests have no written answers: they compare a listing given a kept order with one
- * worked out without it. Tests that lay out or build views first install a local virtual loop as
- * the main loop and remove it at the end.
+ * worked out without it, both through expectListsAsFresh(). Tests that lay out or build views
+ * first install a local virtual loop as the main loop and remove it at the end.
  */
 #include "BoardViewsTesting.h"
 
@@ -483,6 +483,44 @@
     EXPECT_EQ(TaskRail::sortOf("sideways"), TaskSort::Smart);
 }
 
+// Points at each task, in the tasks' own order. A later push_back could move the elements, so this
+// is called only after the last one.
+BoardSort::TaskRefs refsTo(const std::vector<BoardStore::Todo>& tasks)
+{
+    BoardSort::TaskRefs refs;
+    for (const auto& t : tasks)
+        refs.push_back(&t);
+    return refs;
+}
+
+// Where the tests of kept orders differ in how they compare listings.
+struct KeptChecks {
+    bool newOrderFirst = false; // ask a new order before the rail's own
+    bool doneRows = false;      // compare done and doneToday too, not only open and sections
+};
+
+// Expects the same lists with a kept order as without one, which is the reference. Two orders are
+// asked: the rail's own kept one, and a new rail's, which may take the last order worked out. When
+// the new one is asked first, it answers before the rail's own has dealt with this step's change.
+void expectListsAsFresh(const BoardSort::TaskRefs& refs, TaskSort sort, const std::set<std::string>& lingering,
+                        SystemTime now, TaskListing::Order* own, KeptChecks checks, const std::string& step)
+{
+    TaskListing::Lists fresh = TaskListing::lists(refs, sort, lingering, now);
+    auto another = TaskListing::makeOrder();
+    std::vector<TaskListing::Order*> orders{own, another.get()};
+    if (checks.newOrderFirst)
+        std::swap(orders[0], orders[1]);
+    for (TaskListing::Order* kept : orders) {
+        TaskListing::Lists listed = TaskListing::lists(refs, sort, lingering, now, kept);
+        EXPECT_EQ(listed.open, fresh.open) << step;
+        EXPECT_EQ(listed.sections, fresh.sections) << step;
+        if (checks.doneRows) {
+            EXPECT_EQ(listed.done, fresh.done) << step;
+            EXPECT_EQ(listed.doneToday, fresh.doneToday) << step;
+        }
+    }
+}
+
 // A kept order answers as sorting afresh through ticks, moves, edits of what the order reads and
 // changes of order.
 TEST(TaskRail, KeptOrderListsAsSortingAfresh)
@@ -504,28 +542,10 @@
         t.doneAt = t.done ? std::optional(now) : std::nullopt;
         tasks.push_back(t);
     }
-    // refs points into tasks, so it is filled only after the last push_back, which could move the
-    // elements. Later edits to a task are then seen through refs without rebuilding it.
-    BoardSort::TaskRefs refs;
-    for (const auto& t : tasks)
-        refs.push_back(&t);
+    // Later edits to a task are seen through refs without rebuilding it.
+    BoardSort::TaskRefs refs = refsTo(tasks);
     auto order = TaskListing::makeOrder();
     std::set<std::string> lingering;
-    // The listing without a kept order is the reference. The new order is asked before the
-    // long-lived one, so it answers before that one has dealt with this step's change.
-    auto expectSame = [&](TaskSort sort, const std::string& step) {
-        TaskListing::Lists fresh = TaskListing::lists(refs, sort, lingering, now);
-        // A new rail's order, which may take the last order worked out (the last step's), and the
-        // rail's own kept one.
-        auto another = TaskListing::makeOrder();
-        for (TaskListing::Order* kept : {another.get(), order.get()}) {
-            TaskListing::Lists listed = TaskListing::lists(refs, sort, lingering, now, kept);
-            EXPECT_EQ(listed.open, fresh.open) << step;
-            EXPECT_EQ(listed.done, fresh.done) << step;
-            EXPECT_EQ(listed.doneToday, fresh.doneToday) << step;
-            EXPECT_EQ(listed.sections, fresh.sections) << step;
-        }
-    };
     // The steps build on each other: each change applies to what the earlier ones left behind, so
     // moving or removing one alters what the later ones test.
     struct Step {
@@ -550,7 +570,8 @@
     };
     for (auto& step : steps) {
         step.change();
-        expectSame(step.sort, step.name);
+        expectListsAsFresh(refs, step.sort, lingering, now, order.get(), {.newOrderFirst = true, .doneRows = true},
+                           step.name);
     }
 }
 
@@ -576,9 +597,7 @@
         t.order = double(i);
         tasks.push_back(t);
     }
-    BoardSort::TaskRefs refs;
-    for (const auto& t : tasks)
-        refs.push_back(&t);
+    BoardSort::TaskRefs refs = refsTo(tasks);
     // Each order kept by its own rail, so each step finds the sections its last step made.
     std::map<TaskSort, std::shared_ptr<TaskListing::Order>> orders{{TaskSort::Smart, TaskListing::makeOrder()},
                                                                 {TaskSort::Due, TaskListing::makeOrder()}};
@@ -610,15 +629,8 @@
         step.change();
         // Both sorts are listed at every step, each with the order kept for it, so every change of
         // time or tick reaches both sets of sections.
-        for (TaskSort sort : {TaskSort::Smart, TaskSort::Due}) {
-            TaskListing::Lists fresh = TaskListing::lists(refs, sort, lingering, now);
-            auto another = TaskListing::makeOrder();
-            for (TaskListing::Order* kept : {orders[sort].get(), another.get()}) {
-                TaskListing::Lists listed = TaskListing::lists(refs, sort, lingering, now, kept);
-                EXPECT_EQ(listed.open, fresh.open) << step.name;
-                EXPECT_EQ(listed.sections, fresh.sections) << step.name;
-            }
-        }
+        for (TaskSort sort : {TaskSort::Smart, TaskSort::Due})
+            expectListsAsFresh(refs, sort, lingering, now, orders[sort].get(), {}, step.name);
     }
 }
 
